The code that hands out file factories states some of its rules more than once. GetFactory and SetFactoryProvider both reach into the shared Provider, take its mutex themselves and then touch its function, so the locking holds only as long as both remember it. In LocalFile, Write and Read each have their own version of moving the position and narrowing the count for the return. Please have each of these rules stated in a single place, so that later changes cannot make the copies disagree. Results, error handling and the provider's freedom to call SetFactoryProvider must stay as they are.

Provider is a plain struct today: a mutex and a FactoryProvider side by side, both public, plus Instance to reach the one object. Nothing in the struct says that function may be touched only while mutex is held. That rule lives in the two functions that use it. GetFactory takes a unique_lock on the instance's mutex, copies function, and unlocks by hand before it calls the copy. SetFactoryProvider takes a lock_guard on the same mutex and then assigns function. Across the two functions, Provider::Instance() is written four times.

Nothing is wrong with the results, but the arrangement is fragile. A third function that needed the provider would have to repeat the sequence of fetching the instance, locking its mutex and touching its member, and the compiler would accept it without the lock. The explicit unlock in GetFactory is the most delicate part. If it were dropped or moved below the call, a provider that itself calls SetFactoryProvider would try to take a mutex that its own thread already holds.

LocalFile has a smaller case of the same kind. Write adds size to position_ and returns size cast to int32_t. Read casts the result of ReadAt to int32_t, adds it to position_ if it is above 0, and returns it. Both carry out one rule: a transfer moves the position by the bytes it transferred, a failed one leaves it alone, and the caller gets the count as a signed 32-bit number. Because they spell it differently, a reader has to compare them to see that they agree.

For the provider, I turn Provider into a class with private members and two static operations. Current returns a copy made under the lock, and Install replaces the function under the lock. Instance becomes private as well, so code outside the class can no longer reach the function without the mutex. I considered keeping Instance public and adding a small locking helper, but callers would then still handle the mutex and the function separately, and that is the weakness I want to remove. Static operations also spare both callers the detour through Instance.

The scope of the lock in Current deserves a check. Its return statement initialises the returned FactoryProvider before the lock_guard is destroyed, so the copy is complete while the mutex is still held. By the time GetFactory has its local provider, the mutex is free again, and the call happens outside it just as it does now. The manual unlock therefore disappears without changing when the lock is released relative to the provider's call. The comment about avoiding deadlock moves to Current, because that is where the copy is now made.

Running out of memory needs the same care. Copying a std::function can throw std::bad_alloc, and so can creating the Provider object on first use. Both still happen inside the function try block of GetFactory, now one call deeper, so the handler that returns nullptr still catches them. Its comment about copying the provider stays true. SetFactoryProvider has no such handler today and gets none. It moves its argument on to Install, which moves it into the stored function, so no additional copy of the callable is made.

The Provider object must still never be destroyed. Instance allocates it with new and keeps a reference, and its comment says that this is good for destructors of global objects. That matters in practice, because the destructor of CountedLibrary calls SetFactoryProvider with an empty provider. I keep those lines as they are and only move them into the private part of the class.

For LocalFile, I add a private member function, Advance, which takes the count as int64_t, adds it to position_ if it is above 0, and returns it as int32_t. Write calls it with size once WriteAt has succeeded, and Read passes it the result of ReadAt directly. The parameter is int64_t because ReadAt returns that type and because it holds every uint32_t value as well. Narrowing the result is safe, since Write refuses sizes above kMaxCount and Read cuts its request to kMaxCount. I leave the failure branch of Write where it is, because WriteAt reports a bool and there is no count to pass on in that case.

Some values show that nothing shifts. With position_ at 1000, a successful Write of 512 bytes returns 512 today and leaves position_ at 1512. Advance(512) does exactly the same. With position_ at 1000 in a file of 1500 bytes, a Read of 4096 bytes gets 500 from ReadAt, so today it returns 500 and position_ becomes 1500, and Advance(500) gives the same pair.

At the edges, a Read at the end of the file gets 0, and one that fails gets -1. In both cases the present test for count above 0 leaves position_ alone, and Advance makes the same test. A Write of 0 bytes that succeeds adds 0 today and skips the addition afterwards, so position_ is the same and the result is 0 either way. Seek does not go through Advance, because it sets an absolute target and does not move by a count.

No signature in the public header changes, so callers that pass 0, nullptr and 32768 to GetFactory need no attention. The tests should pin down behaviour and not the new structure. A useful one installs a provider that calls SetFactoryProvider from inside itself and checks that GetFactory returns. Another writes, seeks back and reads past the end through an IFileIO, then checks with Seek from kSeekCurrent that the position matches the counts. The opening comment of the file should also mention that Provider now holds the lock.

@@ -1,7 +1,8 @@
 /*
  * Hands out file factories: an installed provider decides alone, otherwise kind 0 gets a local
- * factory of positioned file objects. LocalFile keeps its own position and moves it only by what
- * NativeFile actually wrote, read or sought to.
+ * factory of positioned file objects. Provider holds the installed one together with its lock.
+ * LocalFile keeps its own position and moves it only by what NativeFile actually wrote, read or
+ * sought to.
  */
 #include "kmxf/collaborators/FileIO.h"
 
@@ -33,15 +34,12 @@
         // Counts above kMaxCount would not fit the signed return, so they fail before anything is
         // written.
         if (buffer == nullptr || size > kMaxCount || !file_.WriteAt(buffer, size, position_)) return kCountFailed;
-        position_ += size;
-        return static_cast<int32_t>(size);
+        return Advance(size);
     }
     int32_t Read(void* buffer, uint32_t size) override {
         if (buffer == nullptr) return kCountFailed;
         // Larger requests are cut to kMaxCount, so the count always fits int32_t.
-        const auto count = static_cast<int32_t>(file_.ReadAt(buffer, std::min(size, kMaxCount), position_));
-        if (count > 0) position_ += count;
-        return count;
+        return Advance(file_.ReadAt(buffer, std::min(size, kMaxCount), position_));
     }
     int64_t Seek(int64_t offset, int32_t origin) override {
         if (!file_.IsOpened()) return -1;
@@ -55,6 +53,13 @@
 private:
     static constexpr uint32_t kMaxCount = std::numeric_limits<int32_t>::max();
 
+    // Moves the position by the count of a transfer, which is at most kMaxCount, and returns that
+    // count. The negative count of a failed transfer leaves the position where it was.
+    int32_t Advance(int64_t count) {
+        if (count > 0) position_ += count;
+        return static_cast<int32_t>(count);
+    }
+
     NativeFile file_;
     int64_t position_ = 0;
 };
@@ -67,24 +72,37 @@
     void Release() override { delete this; }
 };
 
-struct Provider {
-    std::mutex mutex;
-    FactoryProvider function;
+// The installed provider, empty when there is none. Only Current and Install touch it, both under
+// the lock.
+class Provider {
+public:
+    // A copy, made under the lock. The caller calls it outside the lock, so a provider may itself
+    // call SetFactoryProvider without deadlock.
+    static FactoryProvider Current() {
+        Provider& provider = Instance();
+        const std::lock_guard lock(provider.mutex_);
+        return provider.function_;
+    }
+    static void Install(FactoryProvider function) {
+        Provider& provider = Instance();
+        const std::lock_guard lock(provider.mutex_);
+        provider.function_ = std::move(function);
+    }
 
+private:
     static Provider& Instance() {
         static auto& provider = *new Provider;  // good for destructors of global objects
         return provider;
     }
+
+    std::mutex mutex_;
+    FactoryProvider function_;
 };
 
 }  // namespace
 
 IFileIOFactory* CFileIOMain::GetFactory(uint32_t kind, const CNetworkInfo* network, uint32_t bufferUnit) try {
-    // The provider is copied under the lock and called outside it, so a provider may itself call
-    // SetFactoryProvider without deadlock.
-    std::unique_lock lock(Provider::Instance().mutex);
-    const FactoryProvider provider = Provider::Instance().function;
-    lock.unlock();
+    const FactoryProvider provider = Provider::Current();
     if (provider) return provider(kind, network, bufferUnit);
     // Without a provider, any kind but 0 gets no factory.
     return kind == 0 ? new (std::nothrow) LocalFactory : nullptr;
@@ -94,8 +112,7 @@
 }
 
 void CFileIOMain::SetFactoryProvider(FactoryProvider provider) {
-    const std::lock_guard lock(Provider::Instance().mutex);
-    Provider::Instance().function = std::move(provider);
+    Provider::Install(std::move(provider));
 }
 
 }  // namespace kmxf
